The label tests mostly check a setting the first time it is applied and rarely check what happens when it changes again. The test for an ignored accelerator turns conditions on and off, yet never shows that the accelerator works once a condition is lifted, so a later check can pass for the wrong reason. Please cover changing back: alignment, word wrap, the form's font and caption sizing, including a caption set after loading. For accelerators, also cover a changed caption, a replaced focus control, and a label destroyed before its focus control. Keep all present checks.

The weakness is clearest in AcceleratorIsIgnoredWhenTheLabelCannotUseIt. The test hides the accelerator mark, presses Alt+N, expects the focus on Other and shows the mark again. It then does the same with a disabled label, and with a disabled focus control except that Target is not enabled again. Every expectation in it that concerns the focus is that Other keeps it, and no step shows that Alt+N would have moved the focus otherwise.

This means a later check can pass because of an earlier condition. Suppose SetEnabled(true) on the label failed to bring the accelerator back. The next step disables Target, presses Alt+N and finds Other focused, which is the expected answer, but the label is what stopped the key. The comment says each condition is undone before the next one, and the test only assumes that.

The remedy is a positive check after each condition: once it is lifted, Alt+N must focus Target. I put the three conditions in a table with a block and a lift function each, because the steps are the same and a new condition should not be able to skip the positive half. A caption without a mark is a natural fourth row, since Alt+N has nothing to match in "Name".

Take the disabled label as an example. The present lines press Alt+N once, expect Other, enable the label and move on. The new lines expect Other after Alt+N and also after a plain "n", then enable the label and expect Target after Alt+N. If enabling did not work, that row would fail under its own trace text instead of hiding behind the next one.

Both accelerator tests also build the same scene: Other, Target, a label "&Name" and a form of 200 by 100. I move it into a fixture, LabelAcceleratorTest, which also asserts that Other has the focus at the start. At present only the first of the two tests asserts that. Deriving from LabelTest keeps the headless form set up as before.

The helpers in the fixture always put the focus on Other before they send a key. Otherwise a loop could leave the focus on Target and the next positive check would succeed without the key doing anything. They return the focused child of the form rather than a yes or no, so one comparison says both where the focus is and that it is not elsewhere. FocusOther also empties Typed, so the record of characters belongs to the last key alone.

The order in the table loop matters. After a condition is lifted the focus is on Target, and the next row may disable Target. Disabling a focused control is a different situation from the one tested here, so the loop calls FocusOther before it applies a condition. The destruction test does the same before it deletes Target.

The plain letter deserves both cases. Today "n" is typed only while Other claims characters, and "N" only while it does not. IsAccel is documented with "&Save" and 's', so a lower-case letter should match an upper-case mark. I run both letters through both values of WantsChars and keep the check that the claimed letter lands in Typed.

Other changes during the label's life are also absent from the accelerator tests. The caption can change, and then the new letter must work and the old one must stop. FocusControl can be pointed at another control, and destroying the former one must then leave the new one in place. A label can also die before its focus control, after which destroying that control must not reach back to the label. The component's free notification runs in both directions, so this last case is worth a test of its own.

The sizing tests have the same one-way shape. RightAlignedLabelKeepsItsRightEdge ends its right-aligned part with "abcd" at left 176 and width 24, so the right edge is 200. I continue from there. "ab" goes back to left 188; after switching to left alignment, "abcd" must stay at left 188, which puts the right edge at 212. Right-aligned once more, "ab" must give left 200 and width 12. A label that remembered its old edge or alignment would give a different rectangle at one of these steps.

Word wrap needs some care. After wrapping is turned off, the label is 72 pixels wide, so turning wrapping straight back on would ask whether a 72-pixel line fits exactly in 72 pixels. That is a boundary of the text measuring, not of the setting. I turn AutoSize off, restore the 40-pixel width, turn wrapping on and then AutoSize, which is the sequence the test already uses, and expect 24 by 36 again.

For the font, the test can only say that the larger face makes the label bigger than 24 by 12. Returning to height -12 allows an exact expectation: the two Chinese characters must measure 24 by 12 again. The loading part then runs in the 12-pixel face, so "abc" can be checked as exactly 18 next to the existing comparison with the earlier width. One more caption after Loaded, "ab" at 12, shows that sizing is no longer held back. TPlacedLabel gets a fourth sizing of 48 by 12 in the same way.

The caption table is best walked forward and then backward on the same label. The row with "&Name" shown as typed then comes before the one with the mark hidden, so the width must go from 30 back to 24 by ShowAccelChar alone, because the caption is the same. The table keeps its rows and expected sizes, and the last row simply runs twice in succession.

I leave out expectations that the headers do not settle, such as whether a hidden label still answers its accelerator; that would need checking in the label's implementation first. What the tests should pin down is that each change made here can be followed by another and that the result depends on the current settings. All present expectations remain, either as they stand or through the helpers.

@@ -3,8 +3,11 @@
  * a focusable control that records the characters it receives. It answers WM_GETDLGCODE from its
  * WantsChars flag, so a test decides whether a plain letter reaches it or acts as a label's
  * accelerator. TPlacedLabel records the size after each of its sizings, so a test can count
- * sizings and see each new size. Sizes are checked against the fixed metrics of the 12-pixel face,
- * and the golden test compares a whole painting with a stored picture.
+ * sizings and see each new size. LabelAcceleratorTest is the common start of the accelerator tests:
+ * a shown form with the focus on one control and a label that names another. Several tests change a
+ * setting and then change it back, so that a setting which cannot be undone is caught. Sizes are
+ * checked against the fixed metrics of the 12-pixel face, and the golden test compares a whole
+ * painting with a stored picture.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,57 @@
 CORE_CLASS_IMPL(TPlacedLabel)
 
 class LabelTest : public HeadlessFixture {};
+
+// A shown form with the focus on Other and a label "&Name" whose FocusControl is Target.
+class LabelAcceleratorTest : public LabelTest {
+protected:
+    void SetUp() override
+    {
+        LabelTest::SetUp();
+        other = Add<TKeyTarget>("Other", Bounds(10, 10, 60, 20));
+        target = Add<TKeyTarget>("Target", Bounds(10, 40, 60, 20));
+        label = Add<TLabel>("Label1", Bounds(80, 40, 60, 20));
+        label->SetCaption("&Name");
+        label->SetFocusControl(target);
+        form->SetActiveControl(other);
+        ShowForm(200, 100);
+        ASSERT_TRUE(other->Focused());
+    }
+
+    // Puts the focus on Other and empties its record of characters.
+    void FocusOther()
+    {
+        other->SetFocus();
+        ASSERT_TRUE(other->Focused());
+        other->Typed.clear();
+    }
+    // The control on the form that has the focus, or nullptr.
+    const TWinControl* FocusedChild() const
+    {
+        for (int i = 0; i < form->ControlCount(); ++i)
+            if (auto* c = dynamic_cast<TWinControl*>(form->Controls(i)); c && c->Focused())
+                return c;
+        return nullptr;
+    }
+    // Where the focus lies after a key sent to Other: Alt and a letter, or plain letters. Both start
+    // from Other, so a focus found elsewhere comes from that key.
+    const TWinControl* FocusAfterAlt(char letter)
+    {
+        FocusOther();
+        display->PressKey(static_cast<unsigned char>(letter), {VK_MENU});
+        return FocusedChild();
+    }
+    const TWinControl* FocusAfterTyping(const char* letters)
+    {
+        FocusOther();
+        display->Type(letters);
+        return FocusedChild();
+    }
+
+    TKeyTarget* other = nullptr;
+    TKeyTarget* target = nullptr;
+    TLabel* label = nullptr;
+};
 
 // The Song face at 12 pixels: 6 pixels per Latin letter, 12 per Chinese
 // character, 12 pixels a line.
@@ -94,7 +148,12 @@
         {"one\r\ntwo2", true, 4 * kLatin, 2 * kLine},
     };
     auto* label = Add<TLabel>("Label1", Bounds(10, 10, 100, 50));
-    for (const Case& c : cases) {
+    // Forward and then backward through the cases: the size depends on the present settings only,
+    // whichever case came before.
+    const int count = static_cast<int>(std::size(cases));
+    for (int i = 0; i < 2 * count; ++i) {
+        const Case& c = cases[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE(i < count ? "forward" : "backward");
         SCOPED_TRACE(c.caption);
         label->SetShowAccelChar(c.showAccelChar);
         label->SetCaption(c.caption);
@@ -121,6 +180,16 @@
     EXPECT_EQ(right->BoundsRect(), Bounds(188, 10, 12, kLine));
     right->SetCaption("abcd");
     EXPECT_EQ(right->BoundsRect(), Bounds(176, 10, 24, kLine));
+    right->SetCaption("ab");
+    EXPECT_EQ(right->BoundsRect(), Bounds(188, 10, 12, kLine));
+    // Aligned left, the same label keeps its left edge at 188 and the right edge moves to 212.
+    right->SetAlignment(taLeftJustify);
+    right->SetCaption("abcd");
+    EXPECT_EQ(right->BoundsRect(), Bounds(188, 10, 24, kLine));
+    // Aligned right again, it keeps the right edge it has now: 212 − 12 = 200.
+    right->SetAlignment(taRightJustify);
+    right->SetCaption("ab");
+    EXPECT_EQ(right->BoundsRect(), Bounds(200, 10, 12, kLine));
 
     auto* centred = Add<TLabel>("Centred", Bounds(100, 40, 100, 20));
     centred->SetAutoSize(false);
@@ -152,6 +221,16 @@
     label->SetWordWrap(false);
     EXPECT_EQ(label->Width(), 12 * kLatin);
     EXPECT_EQ(label->Height(), kLine);
+
+    // Wrapping breaks within the width the label has, now 72, so the label is made 40 wide again
+    // before wrapping is turned back on. The same three lines result.
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 40, 12);
+    label->SetWordWrap(true);
+    EXPECT_EQ(label->BoundsRect(), Bounds(0, 0, 40, 12));
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->Width(), 4 * kLatin);
+    EXPECT_EQ(label->Height(), 3 * kLine);
 }
 
 TEST_F(LabelTest, SizingFollowsTheParentFontAndWaitsForLoading)
@@ -164,6 +243,10 @@
     form->Font()->SetHeight(-16);
     EXPECT_GT(label->Width(), 24);
     EXPECT_GT(label->Height(), kLine);
+    // The first face again gives the first size again.
+    form->Font()->SetHeight(-12);
+    EXPECT_EQ(label->Width(), 24);
+    EXPECT_EQ(label->Height(), kLine);
 
     // While a description is read, sizing waits until everything is read.
     auto* loading = Add<TLabel>("Label2", Bounds(0, 40, 10, 10));
@@ -174,6 +257,10 @@
     EXPECT_EQ(loading->Width(), before);
     loading->Loaded();
     EXPECT_GT(loading->Width(), before);
+    EXPECT_EQ(loading->Width(), 3 * kLatin);
+    // Once loaded, the label sizes itself at once again.
+    loading->SetCaption("ab");
+    EXPECT_EQ(loading->Width(), 2 * kLatin);
 }
 
 TEST_F(LabelTest, PlacingLabelIsToldAfterEverySizingWithTheNewSize)
@@ -195,19 +282,14 @@
     form->Font()->SetHeight(-16);
     ASSERT_EQ(label->Seen.size(), 3u);
     EXPECT_EQ(label->Seen.back(), (graphics::TSize{label->Width(), label->Height()}));
-}
-
-TEST_F(LabelTest, AcceleratorFocusesTheFocusControl)
-{
-    auto* other = Add<TKeyTarget>("Other", Bounds(10, 10, 60, 20));
-    auto* target = Add<TKeyTarget>("Target", Bounds(10, 40, 60, 20));
-    auto* label = Add<TLabel>("Label1", Bounds(80, 40, 60, 20));
-    label->SetCaption("&Name");
-    label->SetFocusControl(target);
-    form->SetActiveControl(other);
-    ShowForm(200, 100);
-    ASSERT_TRUE(other->Focused());
-
+    // The first face again is a sizing too, back to the size recorded before.
+    form->Font()->SetHeight(-12);
+    ASSERT_EQ(label->Seen.size(), 4u);
+    EXPECT_EQ(label->Seen.back(), (graphics::TSize{48, kLine}));
+}
+
+TEST_F(LabelAcceleratorTest, AcceleratorFocusesTheFocusControl)
+{
     // Alt and the letter, whatever the focused control takes.
     other->WantsChars = true;
     // Alt+N focuses the label's FocusControl even though Other claims characters, and no 'n'
@@ -216,49 +298,72 @@
     EXPECT_TRUE(target->Focused());
     EXPECT_TRUE(other->Typed.empty());
 
-    // The plain letter only when the focused control does not take it.
-    other->SetFocus();
-    // Other claims characters, so the plain letter is typed into it and the focus stays.
-    display->Type("n");
-    EXPECT_TRUE(other->Focused());
-    EXPECT_EQ(other->Typed, std::vector<char>{'n'});
     other->WantsChars = false;
-    // With WantsChars false, a plain "N" acts as the accelerator and the focus moves to Target.
-    display->Type("N");
-    EXPECT_TRUE(target->Focused());
-
-    // Another letter does nothing.
-    other->SetFocus();
-    // Alt+M matches no accelerator, so the focus stays on Other.
-    display->PressKey('M', {VK_MENU});
-    EXPECT_TRUE(other->Focused());
-}
-
-TEST_F(LabelTest, AcceleratorIsIgnoredWhenTheLabelCannotUseIt)
-{
-    auto* other = Add<TKeyTarget>("Other", Bounds(10, 10, 60, 20));
-    auto* target = Add<TKeyTarget>("Target", Bounds(10, 40, 60, 20));
-    auto* label = Add<TLabel>("Label1", Bounds(80, 40, 60, 20));
-    label->SetCaption("&Name");
-    label->SetFocusControl(target);
-    form->SetActiveControl(other);
-    ShowForm(200, 100);
-
-    // Each condition is checked alone and undone before the next: a hidden accelerator mark, a
-    // disabled label and a disabled focus control each leave the focus on Other.
-    label->SetShowAccelChar(false);
-    display->PressKey('N', {VK_MENU});
-    EXPECT_TRUE(other->Focused());
-    label->SetShowAccelChar(true);
-
-    label->SetEnabled(false);
-    display->PressKey('N', {VK_MENU});
-    EXPECT_TRUE(other->Focused());
-    label->SetEnabled(true);
-
-    target->SetEnabled(false);
-    display->PressKey('N', {VK_MENU});
-    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(FocusAfterAlt('N'), target);
+    EXPECT_TRUE(other->Typed.empty());
+}
+
+TEST_F(LabelAcceleratorTest, PlainLetterActsOnlyWhenTheFocusedControlDoesNotTakeIt)
+{
+    for (const char* letter : {"n", "N"}) {
+        SCOPED_TRACE(letter);
+        // Other claims characters, so the plain letter is typed into it and the focus stays.
+        other->WantsChars = true;
+        EXPECT_EQ(FocusAfterTyping(letter), other);
+        EXPECT_EQ(other->Typed, std::vector<char>{*letter});
+        // Otherwise the letter acts as the accelerator, in either case.
+        other->WantsChars = false;
+        EXPECT_EQ(FocusAfterTyping(letter), target);
+    }
+}
+
+TEST_F(LabelAcceleratorTest, AnotherLetterDoesNothing)
+{
+    // M and A are letters of the caption, but neither follows the mark.
+    EXPECT_EQ(FocusAfterAlt('M'), other);
+    EXPECT_EQ(FocusAfterAlt('A'), other);
+    EXPECT_EQ(FocusAfterTyping("m"), other);
+    EXPECT_EQ(FocusAfterAlt('N'), target);
+}
+
+TEST_F(LabelAcceleratorTest, AcceleratorIsIgnoredWhileTheLabelCannotUseIt)
+{
+    const struct {
+        const char* what;
+        void (*block)(TLabel&, TKeyTarget&);
+        void (*lift)(TLabel&, TKeyTarget&);
+    } cases[] = {
+        {"hidden mark",
+         [](TLabel& l, TKeyTarget&) { l.SetShowAccelChar(false); },
+         [](TLabel& l, TKeyTarget&) { l.SetShowAccelChar(true); }},
+        {"caption without a mark",
+         [](TLabel& l, TKeyTarget&) { l.SetCaption("Name"); },
+         [](TLabel& l, TKeyTarget&) { l.SetCaption("&Name"); }},
+        {"disabled label",
+         [](TLabel& l, TKeyTarget&) { l.SetEnabled(false); },
+         [](TLabel& l, TKeyTarget&) { l.SetEnabled(true); }},
+        {"disabled focus control",
+         [](TLabel&, TKeyTarget& t) { t.SetEnabled(false); },
+         [](TLabel&, TKeyTarget& t) { t.SetEnabled(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before left the focus on Target, which must not be disabled while it has it.
+        FocusOther();
+        c.block(*label, *target);
+        EXPECT_EQ(FocusAfterAlt('N'), other);
+        EXPECT_EQ(FocusAfterTyping("n"), other);
+        // The accelerator works again afterwards, so the next case is checked alone.
+        c.lift(*label, *target);
+        EXPECT_EQ(FocusAfterAlt('N'), target);
+    }
+}
+
+TEST_F(LabelAcceleratorTest, DestroyedFocusControlIsForgotten)
+{
+    // The accelerator works first; then the focus leaves Target before it is destroyed.
+    EXPECT_EQ(FocusAfterAlt('N'), target);
+    FocusOther();
 
     // A focus control destroyed elsewhere is forgotten.
     delete target;
@@ -266,6 +371,54 @@
     EXPECT_EQ(label->FocusControl(), nullptr);
     display->PressKey('N', {VK_MENU});
     EXPECT_TRUE(other->Focused());
+}
+
+TEST_F(LabelAcceleratorTest, AcceleratorFollowsTheCaption)
+{
+    const struct {
+        const char* caption;
+        char accelerator;
+        char former;  // the accelerator of the caption before
+    } cases[] = {
+        {"&Value", 'V', 'N'},
+        {"V&alue", 'A', 'V'},
+        {"名称(&S)", 'S', 'A'},
+        {"&Name", 'N', 'S'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        label->SetCaption(c.caption);
+        EXPECT_EQ(FocusAfterAlt(c.accelerator), target);
+        EXPECT_EQ(FocusAfterAlt(c.former), other);
+    }
+}
+
+TEST_F(LabelAcceleratorTest, AcceleratorFollowsTheFocusControl)
+{
+    auto* third = Add<TKeyTarget>("Third", Bounds(10, 70, 60, 20));
+    label->SetFocusControl(third);
+    EXPECT_EQ(FocusAfterAlt('N'), third);
+    label->SetFocusControl(target);
+    EXPECT_EQ(FocusAfterAlt('N'), target);
+
+    // Destroying a former focus control leaves the present one in place.
+    label->SetFocusControl(third);
+    FocusOther();
+    delete target;
+    EXPECT_EQ(label->FocusControl(), third);
+    EXPECT_EQ(FocusAfterAlt('N'), third);
+}
+
+TEST_F(LabelAcceleratorTest, LabelMayBeDestroyedBeforeItsFocusControl)
+{
+    delete label;
+    EXPECT_EQ(FocusAfterAlt('N'), other);
+    // The control outlives the label, and its own end does not reach back to it.
+    target->SetFocus();
+    EXPECT_TRUE(target->Focused());
+    FocusOther();
+    delete target;
+    EXPECT_EQ(FocusAfterAlt('N'), other);
 }
 
 TEST_F(LabelTest, LayoutPlacesTheTextTopCentreOrBottom)
